When the bridge sends one of its own iq requests to another address and the own server refuses it in its own name, the error is swallowed and the request stays open. The asking code then learns nothing until its deadline, if it has one. Such a refusal should reach the request at once, with the server's error. Results and requests that carry the client's id should behave as they do today.

`take` looks an incoming answer up by `home_.requestKey(root, "from")`, which is the pair of the id and the key of the sender's address. That key is empty for home, meaning the own account, the own full JID, the server or no address at all. A request to anybody else is filed under that address instead. If the own server refuses such a request and puts its own name, or nothing, in `from`, the lookup misses. The id starts with `idPrefix`, so `take` returns true. The stanza is gone, and the asker is not told.

Suppose a request with the id `brelo-q4` goes to `room@conference.example.org`, and the own server `example.com` replies with type `error`, the same id and `from="example.com"`. The key of the answer is (`brelo-q4`, empty), while the open request is filed under (`brelo-q4`, `room@conference.example.org`). At present `find` yields `open_.end()` and the error is dropped. With the default deadline the asker waits ten seconds and then gets 504 instead of the server's reason. With the new lines the second lookup finds the entry by its id, and `take` continues with that request as if the address had matched.

I keep the exact lookup first, so an answer that matches by address is treated as before. The fallback applies under three conditions: the sender is home, the id has our prefix, and the type is `error`. A made id contains a running number, so it identifies one request even without the address. An id from the client, such as `7`, may be open towards several addresses at once, and guessing among them would be wrong. I leave out results because the own server has no business giving a result for somebody else, whereas refusing to deliver is its job. An error from a third address is still not accepted, because only home can speak for a request it was meant to pass on.

Filing requests under the id alone would also solve this, but it would lose the distinction by address that the client's ids need. A second index from id to key would have to be kept in step with `open_` for the sake of a rare case. A linear scan over the open requests is enough, since it runs only after the exact lookup has missed and the stanza is such a refusal. If the scan finds nothing, it returns `open.end()`, and the existing check swallows the stanza as it does now.

A test should ask another address, feed in an error with the made id from the server, and expect the step to be called once with that error's code. The same should hold when `from` is absent. It should also pin down that a result from the server with that id is swallowed without calling the step, and that an error from home with the id `7` for a request to somebody else is still not taken. The comment on the class in the header ties an answer to the request's address, so it deserves a mention of this exception later.

@@ -18,6 +18,24 @@
 auto numbered(quint64 number)
 {
     return [number](const auto& request) { return request.number == number; };
+}
+
+// Whether home refuses a request of the bridge's own. The server may do so in its own name, whoever the
+// request was for.
+bool isRefusalByHome(pugi::xml_node root, const RequestKey& key)
+{
+    return key.second.isEmpty() && key.first.startsWith(idPrefix) && stanza::isType(root, "error");
+}
+
+// The open requests of that id, to whatever address. Only for an id that was made here: it belongs to one
+// request alone, while the client may use one of its own for several addresses.
+template <typename Requests>
+auto withMadeId(Requests& open, const QString& id)
+{
+    auto requests = open.begin();
+    while (requests != open.end() && requests.key().first != id)
+        ++requests;
+    return requests;
 }
 
 } // namespace
@@ -50,7 +68,9 @@
 {
     const auto root = iq->root();
     const auto key = home_.requestKey(root, "from");
-    const auto requests = open_.find(key);
+    auto requests = open_.find(key);
+    if (requests == open_.end() && isRefusalByHome(root, key))
+        requests = withMadeId(open_, key.first);
     // The client hears of no request that it didn't make.
     if (requests == open_.end())
         return key.first.startsWith(idPrefix);
